The estimate tests state the same facts in several places. The three sales, with template file, amount and barcode flag, are listed in both the prepare test and the PDF test. Loading a template silently and filling SumCountMemo is written out twice, and so is the search for expected texts in the printed document, three times over. A new template or sale therefore means parallel changes that can drift apart. State each of these once, and keep every present check. When a text is missing from a PDF test document, the failure should also tell apart the two sales that share SaleDan.ru3.

The duplication is of three kinds, and all of it concerns how an estimate is set up or checked. TheSaleFillsAndPreparesEachTemplate and TheEstimatePrintsOnThePdfPrinter each declare a local struct Case and a local cases array. PrepareEstimate and TheFirstTemplateFixturePrintsToo each build a silent report, load a file and fill SumCountMemo. Three tests loop over a braced list of strings and look for each one in the printed text.

The two case arrays are the most fragile part. Both hold SaleDan.ru3 with 6.6, SaleDanSmall.ru3 with 6.6 and SaleDan.ru3 with 1000, and both give true, true and false for the barcode. They differ only in what they add: a reference dump in one, an amount text and a page size in the other. If somebody adds a sale to one array, nothing reminds them of the other, and the new sale is then prepared but not printed, or printed but not compared with a dump.

I merge them into one table at namespace level, kEstimates, whose rows carry the fields of both arrays. Each test reads the fields it needs. The alternative is a shared list of file and amount, with the expectations left in each test, but then the rows have to be matched by index, which is worse than what stands now. A parameterized test would also work, but it changes the test names and splits each test into three, and I see no need for that here.

The remark that an amount above 999.9 does not fit the barcode currently stands only in the first array, although the false in the second array depends on the same rule. It moves to the 1000 row of the shared table, where it explains the flag for both tests. The rule itself stays in PrepareEstimate, in the comparison Amount <= 999.9.

For the loading I add a fixture member, LoadEstimate, which takes a file path and a quantity. It makes the report, sets simSilent, loads the file, finds SumCountMemo and writes the quantity. It has to take a path and not a template name, because the first-template test writes its file into the temporary directory, while PrepareEstimate resolves its name through DataFile. The barcode lookup stays in PrepareEstimate, since the first-template test does not ask its template for a barcode object at all.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function that contains it. Today a false result from LoadFromFile leaves PrepareEstimate at once. With a plain call to LoadEstimate, the failure would end the helper, and PrepareEstimate would carry on with a report that did not load, adding a second, misleading failure about the barcode. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Returning a bool from the helper would also do, but then each caller needs an assertion of its own whose message says less.

The combined check sum && barcode becomes two checks. LoadEstimate asserts the memo and PrepareEstimate asserts the barcode object, so both are still required for the sale templates. The failure now says which of the two is missing, which the combined condition cannot do. A failed load names the full path where PrepareEstimate used to name only the template. Otherwise the order is kept: the quantity is still written before the barcode is set or hidden, and before the report is prepared.

The first-template test writes the literal u"6" into the memo today. Through the helper it passes 6, and FormatFloat with the mask "0" gives "6", which AnsiToWide turns into the same wide text. The regular expression near the end of that test, which expects a 6 followed by spaces and 6.6 on one line, still pins that value. PrepareEstimate already formats the quantity this way, so the two paths now agree on how the memo is filled.

For the text searches I add a free function, ExpectPrinted, which takes the text and an initializer_list of const char*. It uses EXPECT_NE as the loops do, so one missing string does not hide the next, and it still prints the string and the whole text. The expected strings themselves stay in each test, because they really differ between the templates. In the PDF test the list still ends with the amount text of the current row, and the cast around the UTF-8 goods name stays as it is.

The PDF test's loop has one thing that the other two lack: it puts c.file in front of the message. That name does not identify the sale, because SaleDan.ru3 appears in two rows. I use SCOPED_TRACE with c.reference instead, at the top of the loop body. If "Cantidad:" were missing from the third document, the message today would begin with SaleDan.ru3, exactly as it would for the first one. With the trace it carries SaleDan-1000.dump, and the same trace accompanies any other failure in that iteration, including one raised inside PrintEstimate.

Following two rows through confirms that the behaviour holds. For SaleDan.ru3 with 6.6, both versions set a barcode made of "2", "000001", "00660" and "1", compare against SaleDan.dump, and look for "6.60" in the PDF. For SaleDan.ru3 with 1000, the comparison with 999.9 is false, so the barcode is hidden, the reference is SaleDan-1000.dump and the text looked for is "1000.00". In each test the rows also run in the same order as before.

No new test is called for, since the existing ones exercise both helpers and each row of the table. What I do have to check is that nothing gets weaker: three rows in both tests, eight strings in the PDF test, four in the first-template test and three in the query test. The tables.clear() calls before MemoryDatasets stay where they are, because they concern the lifetime of the datasets and not the description of a sale.

@@ -133,17 +133,24 @@
         head_->SetDataSet(Head);
     }
 
+    // A new silent report loaded from the template file, the quantity sum in its memo.
+    void LoadEstimate(const String& File, double Quantity)
+    {
+        report = std::make_unique<TrptReport>(nullptr);
+        report->GetEngineOptions()->SetNewSilentMode(simSilent);
+        ASSERT_TRUE(report->LoadFromFile(File)) << File;
+        auto* sum = dynamic_cast<TrptMemoView*>(report->FindObject("SumCountMemo"));
+        ASSERT_NE(sum, nullptr) << File;
+        sum->SetText(AnsiToWide(FormatFloat("0", Quantity)));
+    }
+
     // The sale screen's print road up to the prepared pages: load the template, the
     // quantity sum into its memo, the barcode (or none above 999.9), prepare.
     void PrepareEstimate(const char* Template, double Quantity, double Amount)
     {
-        report = std::make_unique<TrptReport>(nullptr);
-        report->GetEngineOptions()->SetNewSilentMode(simSilent);
-        ASSERT_TRUE(report->LoadFromFile(DataFile(Template))) << Template;
-        auto* sum = dynamic_cast<TrptMemoView*>(report->FindObject("SumCountMemo"));
+        ASSERT_NO_FATAL_FAILURE(LoadEstimate(DataFile(Template), Quantity));
         auto* barcode = dynamic_cast<TrptBkBarcodeObject*>(report->FindObject("BkBarcodeObject1"));
-        ASSERT_TRUE(sum && barcode) << Template;
-        sum->SetText(AnsiToWide(FormatFloat("0", Quantity)));
+        ASSERT_NE(barcode, nullptr) << Template;
         if (Amount <= 999.9)
             barcode->GetBarcode()->SetBarCode("2" + String("000001") + FormatFloat("00000", Amount * 100) + "1");
         else
@@ -220,21 +227,32 @@
     EXPECT_EQ(dump, FileBytes(file)) << Reference;
 }
 
+// Each of the expected strings is in the text of the printed document.
+void ExpectPrinted(const std::string& Text, std::initializer_list<const char*> Expected)
+{
+    for (const char* expected : Expected)
+        EXPECT_NE(Text.find(expected), std::string::npos) << expected << "\n" << Text;
+}
+
+// The sales the estimate is made for, with what the prepared pages and the PDF show.
+struct EstimateCase {
+    const char* file;
+    double amount;
+    const char* amountText;
+    bool barcode;
+    const char* reference;
+    const char* pageSize;
+};
+const EstimateCase kEstimates[] = {
+    {"SaleDan.ru3", 6.6, "6.60", true, "SaleDan.dump", "595.276 x 841.89 pts"},
+    {"SaleDanSmall.ru3", 6.6, "6.60", true, "SaleDanSmall.dump", "226.772 x 566.929 pts"},
+    // Above 999.9 the amount does not fit the barcode: it is left out.
+    {"SaleDan.ru3", 1000, "1000.00", false, "SaleDan-1000.dump", "595.276 x 841.89 pts"},
+};
+
 TEST_F(Estimate, TheSaleFillsAndPreparesEachTemplate)
 {
-    struct Case {
-        const char* file;
-        double amount;
-        const char* reference;
-        bool barcode;
-    };
-    const Case cases[] = {
-        {"SaleDan.ru3", 6.6, "SaleDan.dump", true},
-        {"SaleDanSmall.ru3", 6.6, "SaleDanSmall.dump", true},
-        // Above 999.9 the amount does not fit the barcode: it is left out.
-        {"SaleDan.ru3", 1000, "SaleDan-1000.dump", false},
-    };
-    for (const Case& c : cases) {
+    for (const EstimateCase& c : kEstimates) {
         tables.clear();
         MemoryDatasets(c.amount);
         PrepareEstimate(c.file, 6, c.amount);
@@ -254,26 +272,14 @@
 // quantity sum and the document number (the barcode's digits with it when it prints).
 TEST_F(Estimate, TheEstimatePrintsOnThePdfPrinter)
 {
-    struct Case {
-        const char* file;
-        double amount;
-        const char* amountText;
-        bool barcode;
-        const char* pageSize;
-    };
-    const Case cases[] = {
-        {"SaleDan.ru3", 6.6, "6.60", true, "595.276 x 841.89 pts"},
-        {"SaleDanSmall.ru3", 6.6, "6.60", true, "226.772 x 566.929 pts"},
-        {"SaleDan.ru3", 1000, "1000.00", false, "595.276 x 841.89 pts"},
-    };
-    for (const Case& c : cases) {
+    for (const EstimateCase& c : kEstimates) {
+        SCOPED_TRACE(c.reference);
         tables.clear();
         MemoryDatasets(c.amount);
         const std::string text = PrintEstimate(c.file, 6, c.amount);
-        for (const char* expected : {"PRESUPUESTO", "No. 01202401010001", "Cliente de contado",
-                                     reinterpret_cast<const char*>(u8"矿泉水 Agua"), "Pan de molde", "Leche entera",
-                                     "Cantidad:", c.amountText})
-            EXPECT_NE(text.find(expected), std::string::npos) << c.file << ": " << expected << "\n" << text;
+        ExpectPrinted(text, {"PRESUPUESTO", "No. 01202401010001", "Cliente de contado",
+                             reinterpret_cast<const char*>(u8"矿泉水 Agua"), "Pan de molde", "Leche entera",
+                             "Cantidad:", c.amountText});
         // The quantity sum after its label; the barcode's digits: "2", the terminal, the
         // amount in hundredths and the check digit.
         EXPECT_TRUE(std::regex_search(text, std::regex("Cantidad: +6\\n"))) << text;
@@ -321,16 +327,10 @@
     MemoryDatasets(6.6);
     const String file = dir.Path() + "/Template.ru3";
     std::ofstream(file, std::ios::binary) << TemplateBytes();
-    report = std::make_unique<TrptReport>(nullptr);
-    report->GetEngineOptions()->SetNewSilentMode(simSilent);
-    ASSERT_TRUE(report->LoadFromFile(file));
-    auto* sum = dynamic_cast<TrptMemoView*>(report->FindObject("SumCountMemo"));
-    ASSERT_NE(sum, nullptr);
-    sum->SetText(u"6");
+    ASSERT_NO_FATAL_FAILURE(LoadEstimate(file, 6));
     ASSERT_TRUE(report->PrepareReport(true)) << report->GetErrorLog()->GetText();
     const std::string text = PrintedText();
-    for (const char* expected : {"Estimate 01202401010001", "Page 1 of 1", "Pan de molde", "2.40"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    ExpectPrinted(text, {"Estimate 01202401010001", "Page 1 of 1", "Pan de molde", "2.40"});
     // The quantity sum and the total of the lines (unformatted in this template).
     EXPECT_TRUE(std::regex_search(text, std::regex("\n6 +6.6\n"))) << text;
 }
@@ -369,8 +369,7 @@
     Bind(&lines, &head);
     const std::string text = PrintEstimate("SaleDan.ru3", 6, 6.6);
     ExpectDump(*report, "SaleDan.dump");
-    for (const char* expected : {"No. 01202401010001", "Pan de molde", "6.60"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    ExpectPrinted(text, {"No. 01202401010001", "Pan de molde", "6.60"});
     report.reset();
     lines_.reset();
     head_.reset();
